Target::WaitExec cannot be trusted about how a child's start went. A target without a program is reported ready even when its prepare step or its change of ids failed, so a test goes on to query a dead process. A target that runs the test binary itself is reported as failed after about five seconds of polling. When a start does fail, nothing says which step failed or why.

WaitExec should return true only for a child that really got through its start and has not ended. For a failed start it should name the failed step on stderr, with the system error where there is one.

WaitExec has one signal from the child, the end of the ready pipe, and it reads more into that signal than it carries. The pipe ends when a child without a program closes its copy and pauses, and it ends at a successful exec because of O_CLOEXEC. It also ends when the child simply exits. The present code treats a read of 0 as "ready" and then tries to sort out the third case afterwards, and only for children that exec.

For a target with an empty argv there is no sorting out at all. Suppose argv is empty, uids are given, and the test runs without the right to change groups. setgroups fails, the child calls _exit(126), the kernel closes the pipe, read returns 0, and `if (!execs_) return true` reports success. The same happens when prepare returns false and the child leaves with 125. The test then asks the daemon about a zombie, and whatever goes wrong is blamed on the daemon.

For a target with a program, the present code compares the device and inode of the child's exe link with those of /proc/self/exe and waits until they differ. This works for /bin/sleep. If argv[0] is the test binary itself, the two never differ, however well the exec went. waitpid with WNOHANG keeps returning 0 because the child is alive, so the loop runs through all 2500 rounds of 2 ms and WaitExec returns false for a child that is running properly.

The third weakness is that the reason for a failure is lost. The child chooses between exit codes 125, 126 and 127, but the waitpid in WaitExec passes nullptr for the status, so the distinction goes nowhere. The errno of the failing call dies with the child as well.

All three come from the same cause: the child knows exactly what happened and does not say it. So I let it speak over the pipe that already exists. Once prepare and the change of ids have succeeded, it writes kReady. When a step fails, FailStart writes the name of the step and the strerror text, then exits. WaitExec reads to the end of the pipe and accepts exactly kReady and nothing else.

kReady has to go out before execv, because the child's own code no longer runs after a successful exec. That means kReady alone is not yet proof of an exec, but kReady followed by the end of the pipe is. If execv fails, it returns, and FailStart adds its text before the pipe ends. With argv[0] set to a path that does not exist, the parent therefore reads "ready\nexec failed: No such file or directory". That differs from "ready\n", and the part after the last newline is the reason to print. Today the same input also gives false, but without a word about why.

The ids example now gives "change of ids failed: Operation not permitted" in the pipe, so WaitExec prints that and returns false instead of true. The test binary example gives "ready\n" and then the end of the pipe at the exec, so WaitExec returns true without comparing any files. An empty text is possible too, for instance when prepare crashes or calls _exit itself. I count that as a failure and say that the child ended without a report.

I considered smaller repairs. Checking for an exited child before `return true` would race: the kernel closes a dying process's descriptors before the process can be waited for, so the pipe can end while waitpid still returns 0. Comparing the exe link with argv[0] instead of the parent's own file would not help either, since for the test binary the link is the same before and after the exec. Reading the exit code would give the step but not errno. Dropping the link comparison is safe on Linux, because the new executable is in place before the close-on-exec descriptors are closed, and the present comment in WaitExec already relies on that order.

A second call of WaitExec must keep working. Today it reads the end of the pipe again and comes to the same conclusion, but once the text has been consumed, a second read would return an empty string and look like a failure. So WaitExec closes ready_ after the first read and sets it to -1. A positive pid_ with ready_ at -1 then means that the start was already confirmed, and a later call goes straight to the question of whether the child still lives. If the pipe could not be made, pid_ stays -1 and the first check still answers false.

That last question needs care. A program may start and end at once, and the present loop reaps such a child and returns false when it finds no exe link, so I want to keep that result. A plain waitpid with WNOHANG would also report a ptrace stop if the test process traces the child, and it would swallow that stop. I use waitid with WNOWAIT, which takes nothing away, and I count only CLD_EXITED, CLD_KILLED and CLD_DUMPED as an end. A stopped child is still running its program. In both failure cases Stop does the cleanup; it is declared to kill and reap the child, and a child that has already exited can be killed and reaped the same way.

ReadAll needs one correction to serve here. It ends on any read error, which for WaitExec could mean taking kReady as the whole story when a signal interrupts the wait for the exec. With EINTR retried, the text is complete up to the real end of the pipe. AskAs reads its child's answers through ReadAll as well and only gains from this, since an interruption no longer cuts its bytes short.

The change of ids in the Target constructor is the same sequence as BecomeUser, only with three separate values. I give BecomeUser the real, effective and saved ids, so the constructor has a single condition to report on, and AskAs passes uid three times. The order stays as it is, groups before users. WriteWhole holds the one-piece write that AskAs already does by hand, and the two messages of the child use it too. The exit codes 125, 126 and 127 keep their meanings, and 124 is new for a child that cannot write kReady.

errno deserves a note around prepare. prepare is an arbitrary function and may return false without any failed system call, so I set errno to 0 before it, and FailStart leaves the error text out when errno is 0. An errno left behind by a call that prepare tolerated could still be printed, which I accept for a diagnostic. FailStart copies errno before it builds any string, so an allocation cannot disturb it.

A test should pin down four cases. An empty argv with a prepare that returns false must give false, and so must a program path that does not exist. A target whose argv[0] is the test binary must give true without the long wait, provided its arguments keep it running. An ordinary sleep target must give true on two calls in a row, and false on a call after the child has been killed from outside. The stderr text is for people, so I would check at most that the step's name is in it. The existing tests that assert WaitExec on a second target should see no difference.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,9 @@
     char chunk[4096];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
-        // A read error ends the loop like an end of file does; what was read so far is returned.
+        // A signal only interrupts the read. Any other error ends the loop like an end of file
+        // does; what was read so far is returned.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return all;
         all.append(chunk, static_cast<size_t>(n));
     }
@@ -70,11 +73,30 @@
     return true;
 }
 
-// The group list and gids are changed first, because once setresuid gives up root the process can
-// no longer change them.
-bool BecomeUser(uid_t uid) {
-    return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
-           setresuid(uid, uid, uid) == 0;
+// Writes text with one call; false when less than all of it went out.
+bool WriteWhole(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The group ids take the same three values as the user ids. The group list and gids are changed
+// first, because once setresuid gives up root the process can no longer change them.
+bool BecomeUser(uid_t real, uid_t effective, uid_t saved) {
+    return setgroups(0, nullptr) == 0 && setresgid(real, effective, saved) == 0 &&
+           setresuid(real, effective, saved) == 0;
+}
+
+// What a Target's child writes to its ready pipe when only the exec (if any) is left to do. A
+// start succeeded when the pipe ends after exactly this text.
+const char kReady[] = "ready\n";
+
+// Ends a Target's child whose start failed: writes the failed step, with errno's text unless
+// errno is 0, to the ready pipe and exits with code.
+[[noreturn]] void FailStart(int fd, const char* step, int code) {
+    const int error = errno;
+    std::string text = std::string(step) + " failed";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    WriteWhole(fd, text);
+    _exit(code);
 }
 
 // This process's cgroup in the unified hierarchy, and where that is mounted.
@@ -213,12 +235,9 @@
         std::vector<Answer> answers;
         // The child drops to uid before connecting, so the daemon sees that user as the peer.
         // _exit skips the destructors and atexit handlers of the forked copy.
-        if (!BecomeUser(uid) || !Ask(queries, answers)) _exit(1);
-        const std::string bytes = Serialize(answers);
+        if (!BecomeUser(uid, uid, uid) || !Ask(queries, answers)) _exit(1);
         // A short write fails the child, and with it the call in the parent.
-        _exit(write(pipe_fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
-                  ? 0
-                  : 1);
+        _exit(WriteWhole(pipe_fds[1], Serialize(answers)) ? 0 : 1);
     }
     // The parent closes its write end so that ReadAll sees an end once the child exits.
     close(pipe_fds[1]);
@@ -246,17 +265,16 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(ready[0]);
-        // Exit codes 125, 126 and 127 tell a failed prepare, a failed change of ids and a failed
-        // exec apart.
-        if (options.prepare && !options.prepare()) _exit(125);
-        // Group ids take the same three values as the user ids, and they are set first, while the
-        // child can still change them.
+        // Each failed step is named in the pipe for WaitExec and has an exit code of its own. A
+        // prepare that returns false without a failed call leaves errno at 0.
+        errno = 0;
+        if (options.prepare && !options.prepare()) FailStart(ready[1], "prepare", 125);
         if (!options.uids.empty() &&
-            (setgroups(0, nullptr) != 0 ||
-             setresgid(options.uids[0], options.uids[1], options.uids[2]) != 0 ||
-             setresuid(options.uids[0], options.uids[1], options.uids[2]) != 0)) {
-            _exit(126);
-        }
+            !BecomeUser(options.uids[0], options.uids[1], options.uids[2])) {
+            FailStart(ready[1], "change of ids", 126);
+        }
+        // Written before the exec, because this code no longer runs after a successful one.
+        if (!WriteWhole(ready[1], kReady)) FailStart(ready[1], "report", 124);
         // Without an exec, the child closes its end of ready itself so WaitExec sees the end, then
         // pauses until it is killed.
         if (!execs_) {
@@ -264,7 +282,7 @@
             for (;;) pause();
         }
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(ready[1], "exec", 127);
     }
     // The parent keeps only the read end, so read returns 0 once the child's copy is closed.
     close(ready[1]);
@@ -285,33 +303,32 @@
 }
 
 bool Target::WaitExec() {
-    if (pid_ <= 0 || ready_ < 0) return false;
-    // The pipe ends when the child waits without an exec, and at the exec
-    // (close-on-exec), after which its exe link names the new program.
-    char byte;
-    // The child never writes, so 0 (end of file) is the only ready signal; a byte or an error
-    // fails.
-    if (read(ready_, &byte, 1) != 0) return false;
-    if (!execs_) return true;
-    struct stat own;
-    if (stat("/proc/self/exe", &own) != 0) return false;
-    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
-    // Polls until the child's exe link names a file other than this test binary (by device and
-    // inode): 2500 tries 2 ms apart, about 5 seconds.
-    for (int i = 0; i < 2500; ++i) {
-        struct stat running;
-        if (stat(link.c_str(), &running) == 0 &&
-            (running.st_dev != own.st_dev || running.st_ino != own.st_ino)) {
-            return true;
-        }
-        // A child that exited, for example after a failed exec, is reaped here, and the wait
-        // fails.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+    if (pid_ <= 0) return false;
+    // Once a start is confirmed, ready_ is -1 and later calls only check that the child lives.
+    if (ready_ >= 0) {
+        // The pipe ends when the child waits without an exec, at the exec (close-on-exec), after
+        // which its exe link names the new program, and when the child exits. What the child
+        // wrote tells a start from a failure.
+        const std::string told = ReadAll(ready_);
+        close(ready_);
+        ready_ = -1;
+        if (told != kReady) {
+            // The reason of a failed exec follows kReady's newline; any other stands alone.
+            const std::string reason = told.substr(told.rfind('\n') + 1);
+            std::fprintf(stderr, "target %d did not start: %s\n", static_cast<int>(pid_),
+                         reason.empty() ? "it ended without a report" : reason.c_str());
+            Stop();
             return false;
         }
-        usleep(2000);
-    }
+    }
+    // WNOWAIT leaves the child's state for later waits. A ptrace stop may be reported here too,
+    // and such a child still runs its program.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_code != CLD_EXITED && info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) {
+        return true;
+    }
+    Stop();
     return false;
 }
 
